The special quest's own reward is scaled as if its goals always run from 5 to 10, even when designers set a different specialQuestRange. Make that reward scale across the configured range, as the crystal reward already does, so that tuning the range keeps it meaningful.

GenerateSpecialQuest draws goalProgress from data_.specialQuestRange, but then computes t as (goalProgress - 5.0) / 5.0, which is only right for a range of 5 to 10. OpenSpecialRewards computes the same kind of fraction from range.x and the span. The two therefore agree only while the setting keeps its default of 5 to 10. For any other range, special.reward is not scaled to where the drawn goal lies in that range.

With a range of 10 to 20, every goal is at least 10, so the present t is clamped to 1 and the reward is always 3.5 cut to 3. Measured against the configured range, a goal of 12 gives t = 0.2 and 2.3, cut to 2, while a goal of 18 gives 0.8 and 3.2, cut to 3. With the range 5 to 10, a goal of 8 still gives 0.6 and a reward of 2, and a goal of 9 still gives 3.

I could simply repeat the span arithmetic in GenerateSpecialQuest, but two copies of this formula would leave room for the two rewards to differ. A small file-local function, GoalShare, takes the goal and the range and serves both places. The constants 2 + 1.5 * t and 12 + 8 * t stay where they are, since they belong to each reward. The calculation in OpenSpecialRewards keeps its meaning, including the clamp for a stored goal that lies outside the current range.

Equal ends need care, because the span is then zero. OpenSpecialRewards already answers this with t = 0, and GoalShare keeps that rule. As a result, a range of 10 to 10 now gives a special reward of 2 where the fixed formula gives 3. I accept that, because both rewards then treat such a range as its lower end. The random draw itself is untouched, so seeded runs keep the same goals. A test should pin the 5 to 10 results, a goal near each end of a range such as 10 to 20, and the range with equal ends.

@@ -35,6 +35,14 @@
 // removed, so isActive alone does not mean the countdown runs.
 bool Running(const QuestEntity& q) {
     return q.isActive && !q.isCompleted && !q.isOverdue;
+}
+
+// Where a special quest's goal lies in the range goals are drawn from: 0 at the lower end, 1 at
+// the upper. A range with equal ends would divide by zero, so it gives 0. A goal outside the range,
+// as a save made under another range may hold, is clamped to the nearer end.
+double GoalShare(float goal, Vec2 range) {
+    const double span = range.y - range.x;
+    return span > 0 ? std::clamp((goal - range.x) / span, 0.0, 1.0) : 0.0;
 }
 
 template <class List, class F>
@@ -351,9 +359,9 @@
     QuestEntity special;
     special.goalProgress =
         std::round(random_.Range(data_.specialQuestRange.x, data_.specialQuestRange.y));
-    // Goals from 5 to 10 map to 0 to 1: a goal of 8 gives 0.6 and 2.9, cut to 2, while a goal of 9
-    // gives 3.2, cut to 3.
-    const double t = std::clamp((special.goalProgress - 5.0) / 5.0, 0.0, 1.0);
+    // With the range 5 to 10, a goal of 8 gives 0.6 and 2.9, cut to 2, while a goal of 9 gives 3.2,
+    // cut to 3.
+    const double t = GoalShare(special.goalProgress, data_.specialQuestRange);
     special.reward = std::trunc(2 + 1.5 * t);
     special.isActive = true;
     // The fresh record replaces the old one whole, so progress counted during the rest is dropped
@@ -515,11 +523,9 @@
     // Rewards drawn earlier and not taken stay as they were; only crystals are ever given.
     std::erase_if(rewards, [](const SpecialRewardEntity& r) { return r.specialRewardType != SpecialRewardType::crystals; });
     if (rewards.empty()) {
-        const Vec2 range = data_.specialQuestRange;
-        const double span = range.y - range.x;
-        // A range with equal ends would divide by zero, so it gives t = 0 and 12 crystals. With
-        // the range 5 to 10, a goal of 8 gives 0.6, and 12 + 4.8 is cut to 16.
-        const double t = span > 0 ? std::clamp((q.specialQuest.goalProgress - range.x) / span, 0.0, 1.0) : 0.0;
+        // From 12 crystals at the lower end of the range to 20 at the upper. With the range 5 to
+        // 10, a goal of 8 gives 0.6, and 12 + 4.8 is cut to 16.
+        const double t = GoalShare(q.specialQuest.goalProgress, data_.specialQuestRange);
         rewards.push_back({SpecialRewardType::crystals, static_cast<int>(12 + 8 * t), {}});
         log::Info("Special rewards: 1 kind can be drawn");
     }
